In log_element_counts, every element type line spells out its type number twice, once in the text and once as the index into m_types, and pads its columns by hand. A slip in one line would log the wrong count under a plausible label, and nothing would catch it. State each reported type once, so that label, number and count cannot disagree. The logged text must stay exactly the same.

After the m_nelements and m_connectsize lines, log_element_counts makes twelve filter_log calls that differ only in a name, a type number and an index. The number stands once inside the format string, as in "(type 5)", and again as the subscript, as in m_types[5]. The blanks that align the columns are typed by hand in each string. The twelve lines agree today, so this is no wrong output. However, the agreement rests on care alone: if a copied line kept the old subscript, it would still compile and would report one type's count under another type's name.

I want one table that pairs each label with its type code, and one loop that prints it. The code then supplies both the printed number and the index, so the two cannot differ. The UCD_ constants from state/mesh_state.h fit the table better than bare numbers, because a reader can check "Prism2" against UCD_PRISM2 at a glance. The table goes into the anonymous namespace, since nothing outside this file needs it.

A plain loop from 2 to 14 over an array of names is the obvious alternative, but the present lines go from type 7 to type 9 and leave type 8 out. Such a loop would need a special case for that code, whereas a table that lists the reported types simply omits it. I mention the omission in the comment, so that nobody takes it for an oversight in the new table. The label "Trai" looks like a misspelling, but it is logged text and stays as it is.

The single format has to reproduce the hand-made padding. The name and the blanks after it always fill eight characters, and "Pyramid2" fills them completely, so %-8s matches. The number takes two characters with a leading blank for one digit, so %2d matches. With m_types[2] equal to 5, the present call gives "|||| Trai    (type 2)  : " followed by 5 right-aligned in ten columns. The new format pads "Trai" to eight characters, prints " 2" and gives the same line. With m_types[12] equal to 1200, both forms give "|||| Pyramid2(type12)  :       1200". A future label of more than eight characters would shift its columns, but none of the twelve does.

The STL reader and the UCD readers call log_element_counts() without arguments, and that stays valid. The order of the records is the order of the table, which follows the present calls, and each type still gets its own filter_log call. A test should put a different count into every slot of m_types, including slot 8, and compare the logged lines literally. That would pin the padding for one-digit and two-digit types, the pairing of label and count, the order, and the absence of a line for type 8.

@@ -35,6 +35,27 @@
     if (r.lo < lo) lo = r.lo;
     if (r.hi > hi) hi = r.hi;
   }
+};
+
+// The element types log_element_counts reports, in the order of its lines;
+// UCD_LINE2 (8) is not one of them. Labels fill at most 8 columns.
+struct CountedType {
+  const char* label;
+  int type;
+};
+const CountedType counted_types[] = {
+    {"Trai", UCD_TRIANGLE},
+    {"Quad", UCD_QUAD},
+    {"Tetra", UCD_TETRA},
+    {"Pyramid", UCD_PYRAMID},
+    {"Prism", UCD_PRISM},
+    {"Hexa", UCD_HEXA},
+    {"Trai2", UCD_TRIANGLE2},
+    {"Quad2", UCD_QUAD2},
+    {"Tetra2", UCD_TETRA2},
+    {"Pyramid2", UCD_PYRAMID2},
+    {"Prism2", UCD_PRISM2},
+    {"Hexa2", UCD_HEXA2},
 };
 
 }  // namespace
@@ -81,16 +102,6 @@
 void log_element_counts() {
   filter_log(FILTER_LOG, "|||| m_nelements       : %10d\n", m_nelements);
   filter_log(FILTER_LOG, "|||| m_connectsize     : %10d\n", m_connectsize);
-  filter_log(FILTER_LOG, "|||| Trai    (type 2)  : %10d\n", m_types[2]);
-  filter_log(FILTER_LOG, "|||| Quad    (type 3)  : %10d\n", m_types[3]);
-  filter_log(FILTER_LOG, "|||| Tetra   (type 4)  : %10d\n", m_types[4]);
-  filter_log(FILTER_LOG, "|||| Pyramid (type 5)  : %10d\n", m_types[5]);
-  filter_log(FILTER_LOG, "|||| Prism   (type 6)  : %10d\n", m_types[6]);
-  filter_log(FILTER_LOG, "|||| Hexa    (type 7)  : %10d\n", m_types[7]);
-  filter_log(FILTER_LOG, "|||| Trai2   (type 9)  : %10d\n", m_types[9]);
-  filter_log(FILTER_LOG, "|||| Quad2   (type10)  : %10d\n", m_types[10]);
-  filter_log(FILTER_LOG, "|||| Tetra2  (type11)  : %10d\n", m_types[11]);
-  filter_log(FILTER_LOG, "|||| Pyramid2(type12)  : %10d\n", m_types[12]);
-  filter_log(FILTER_LOG, "|||| Prism2  (type13)  : %10d\n", m_types[13]);
-  filter_log(FILTER_LOG, "|||| Hexa2   (type14)  : %10d\n", m_types[14]);
+  for (const CountedType& t : counted_types)
+    filter_log(FILTER_LOG, "|||| %-8s(type%2d)  : %10d\n", t.label, t.type, m_types[t.type]);
 }
